The animation test sets CORVANE_NO_ANIM while it runs and then removes it from the environment. That is right only when the variable was absent to begin with. A test run started with CORVANE_NO_ANIM=1, to keep views independent of timing, loses that setting once this test has run, so tests after it in the same process get real animations and their results can depend on test order. The test should leave the variable as it found it, whether it had a value or was not set, and a check should pin that down.

The loop in `switchedOffTheyJumpToTheirEnd` calls `qputenv` with "1" on its first pass and "0" on its second. After the loop the test calls `qunsetenv("CORVANE_NO_ANIM")`, and the comment there says this lets later tests see animations in their default state. The mistake is in what that comment takes for the default. It assumes the process started without the variable, while a run may have been given a value on purpose.

That is a realistic way to start this suite. The comment on the animations header says that CORVANE_NO_ANIM=1 makes screenshots and tests independent of timing, and that `animationsEnabled()` reads the environment on every call. So removing the variable takes effect at once for whatever runs next in the same process. A later view test that expects end values straight after `startAnimation` could then find an animation still in progress, and it would behave differently when run alone. Whether this bites today depends on how the test binary is launched, which still has to be checked, but the lost setting follows from the code alone.

Take a process started with "1". Under the present lines the variable goes to "1", then "0", and is then gone, so the setting the run asked for is lost. With the new lines it goes through the same two values and ends at "1" again. For a process started without the variable, both the present lines and the new ones end with it not set. So the common case keeps its result, and only a run that supplied a value sees a difference.

The smallest repair would be to read the value into a local before the loop and write it back after it. I prefer a small class, `EnvKeeper`, that records the variable in its constructor and puts it back in its destructor. The cleanup then also happens if someone later adds an `ASSERT_` check that returns from the middle of the test, whereas a statement after the loop would be skipped. It also makes the behaviour something a test can exercise directly, because a nested scope is enough to trigger it.

The value alone does not describe the starting state. `qgetenv` gives an empty array both for a variable that is missing and for one that is set to nothing, and these are easy to confuse. I therefore keep a separate flag from `qEnvironmentVariableIsSet` and let the destructor choose between `qputenv` and `qunsetenv` from that flag. Copying is disabled, since two objects restoring the same variable at different moments would only cause confusion.

In the animation test the keeper goes directly before the loop, ahead of the first `qputenv`, so it records the state the process really had. It is destroyed at the end of the test, after the last animation has been stopped and the widget moved back to the origin. The loop keeps both of its passes and the checks in them. The closing `qunsetenv` and its comment have to go, because the keeper takes over that job and the comment would no longer be true.

The new test covers the three states that matter for this switch: "1", "0" and not set. For the two values it sets the variable, opens an inner scope with a keeper, removes the variable there just as the old ending did, and then expects the original value back. For the missing case the inner scope sets "1", and the test expects the variable to be absent afterwards. Both directions are needed, because a keeper that always wrote a value back would pass the first part and fail the second.

That test changes the same variable itself, so it needs an outer keeper, or it would repeat the very fault it guards against. Inside the loop a check that fails should say which starting value it concerns, so I stream `before` into the message. The class stores a `QByteArray`, and I include that header directly rather than rely on another Qt header to bring it in.

@@ -1,6 +1,7 @@
 // Data shown by the shared kit: labels never read markup, never ask for the
 // width of their text, and elide; tooltips and button titles show data as it
 // stands; CORVANE_NO_ANIM makes animations jump to their end.
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QPropertyAnimation>
 #include <QPushButton>
@@ -20,6 +21,27 @@
 // Texts a rich-text label would interpret (the first one hangs it reading /dev/zero).
 const QString kMarkup[] = {QStringLiteral("<img src=\"/dev/zero\">"), QStringLiteral("<i>x</i>"),
                            QStringLiteral("R&D"), QStringLiteral("a\nb")};
+
+// Puts an environment variable back at the end of its scope as it was at the start: with the same
+// value, or not set at all. It belongs before the first change a test makes to the variable.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvKeeper() {
+        if (wasSet_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    Q_DISABLE_COPY(EnvKeeper)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
 
 // grab() renders each label off screen, so any markup a label interpreted would be acted on here.
 // Every sample must come back unchanged, in plain-text format, with a minimum width of 0.
@@ -109,6 +131,7 @@
 TEST(Animations, switchedOffTheyJumpToTheirEnd) {
     QWidget widget;
     widget.move(0, 0);
+    const EnvKeeper keeper("CORVANE_NO_ANIM");  // a run may have been started with it set
     for (const bool off : {true, false}) {
         qputenv("CORVANE_NO_ANIM", off ? "1" : "0");
         EXPECT_EQ(animationsEnabled(), !off);
@@ -123,8 +146,27 @@
         move->stop();
         widget.move(0, 0);
     }
-    // The variable is removed again so that later tests see animations in their default state.
-    qunsetenv("CORVANE_NO_ANIM");
+}
+
+// A run can start with the variable at "1", at "0" or not set, and later tests must find it the
+// same way. The outer keeper does that for this test's own changes.
+TEST(Animations, theirSwitchIsLeftAsItWasFound) {
+    const char* const name = "CORVANE_NO_ANIM";
+    const EnvKeeper outer(name);
+    for (const char* before : {"1", "0"}) {
+        qputenv(name, before);
+        {
+            const EnvKeeper inner(name);
+            qunsetenv(name);
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray(before)) << before;
+    }
+    qunsetenv(name);
+    {
+        const EnvKeeper inner(name);
+        qputenv(name, "1");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 }  // namespace
